The UIInput tests can pass while a query answers from the wrong place. Press and release edges are followed for B alone, the queries that take a state are tried only with values outside the enums, and the last-instance test never sees the newest instance answer anything but false. Make these tests fail when a query reads the wrong button, the live state instead of the given one, or the wrong instance. They should also cover held, down, up and axis queries once the newest instance is destroyed. Existing checks stay, and UIInput itself does not change.

These tests check UIInput through its static queries, and many of their expectations are false or 0. That is also what a query returns when it looks in the wrong place and finds nothing there. So the weakness is in the test logic: several checks hold for a reason other than the one they state. I want each area to include an expectation that only the right button, state or instance can satisfy.

The frame loop is the first case. The hook writes B when `written[f]` is true, then reads `GetButton`, `GetButtonDown` and `GetButtonUp` for B, and A is neither written nor read there. Suppose `GetButtonDown` ignored its argument and always compared B. In frame 1 the present lines expect a down edge for B and get true, and the other frames agree as well, so the mistake passes. Once A is written in frame 0, where B is not, a down edge is expected for A. The faulty query would give false there, and the frame fails.

I choose A's pattern so that the two buttons never have the same edge in the same frame. B goes down in frames 1 and 5 and up in frame 3. A is written in frames 0, 2 and 3, so it goes down in frames 0 and 2 and up in frames 1 and 4. Both writes happen before any read in the hook, so a read of one button also runs while the other may be held. Frame 0 is a useful start for A, because a fresh `State` has both buttons false and the first write must therefore read as down.

I considered running the loop twice, once per button, with the same arrays. That would test A, but only one button would be active in each run, so a query that mixed the buttons by combining them would still pass. Interleaving the two patterns in one run catches that as well. A table of buttons with nested arrays would also work, but a second set of three arrays beside the existing ones is easier to read against the frame numbers. The hook still captures the locals of its pass by reference, so the warning above it stays true, and the new write flag is captured by value like `w`.

The second case is `GetStateButton` and `GetStateAxis`. At present they are called only with `Button(7)` and `Axis(3)`, on a state with everything set, and the answers are false and 0. A version that ignored the state and read the live instance would give the same answers for those values. I add two states that differ from each other in every field: one with A held and movement 1, the other with B held and movement -1. The last write of the case table leaves the live instance with no button held and 0.25 on the axis. Reading the live instance would then give false where true is expected and 0.25 where 1 or -1 is expected.

The third case is the last-instance test. After `first->InputPress(0)` it expects A to read false, and after `second` is destroyed it expects A to read false again. A query that returned false unconditionally would satisfy both lines. I keep both checks and, between them, give `second` something to report: A pressed, then `LateUpdate`, then B pressed and a forward move. Now B reads held and down, A reads up, and the axis reads 1. When these answers become false and 0 after the destruction, the change means something.

I also move `first` backward, so its axis holds -1 while the live one reads 0. After `DestroyImmediate`, I check that `first` still holds A and -1 in its `currentState()`. A fallback to it would therefore show as A held and down and as -1 on the axis. The header promises false or 0 from the live queries when there is no instance, and the singleton is a weak `Handle`, so expecting `singleton()` to be `nullptr` and the queries to be empty follows from what the class declares.

Direct calls to `LateUpdate` are enough for this setup. The case table already uses that call to get a fresh state, and running a whole frame would also roll over `first`, which would lose the A press that the final checks depend on. That is why I roll over `second` alone.

I leave out writes to other invalid axes, such as a backward move on axis 1. They are probably ignored just as the forward one is, but that concerns where a write lands, while this work is about where a read comes from. No helper or include is needed: everything I call is declared by UIInput or already used in these tests.

@@ -22,21 +22,34 @@
   // frame 2, so it reads up.
   const bool down[] = {false, true, false, false, false, true};
   const bool up[] = {false, false, false, true, false, false};
+  // The same for A. No edge of A falls in the frame of the same edge of B, so a query that answers
+  // for the wrong button shows.
+  const bool writtenA[] = {true, false, true, true, false, false};
+  const bool downA[] = {true, false, true, false, false, false};
+  const bool upA[] = {false, true, false, false, true, false};
   for (size_t f = 0; f < std::size(written); ++f) {
-    bool w = written[f];
+    bool w = written[f], wA = writtenA[f];
     bool sawHeld = false, sawDown = false, sawUp = false;
+    bool sawHeldA = false, sawDownA = false, sawUpA = false;
     // Captures this pass's locals by reference, so the hook has to be replaced before another
     // frame runs after the pass.
-    writer->fn = [&, w] {
+    writer->fn = [&, w, wA] {
       if (w) UIInput::singleton()->InputPress(UIInput::Button::B);
+      if (wA) UIInput::singleton()->InputPress(UIInput::Button::A);
       sawHeld = UIInput::GetButton(UIInput::Button::B);
       sawDown = UIInput::GetButtonDown(UIInput::Button::B);
       sawUp = UIInput::GetButtonUp(UIInput::Button::B);
+      sawHeldA = UIInput::GetButton(UIInput::Button::A);
+      sawDownA = UIInput::GetButtonDown(UIInput::Button::A);
+      sawUpA = UIInput::GetButtonUp(UIInput::Button::A);
     };
     Frame();
     EXPECT_EQ(sawHeld, w) << "frame " << f;
     EXPECT_EQ(sawDown, down[f]) << "frame " << f;
     EXPECT_EQ(sawUp, up[f]) << "frame " << f;
+    EXPECT_EQ(sawHeldA, wA) << "A, frame " << f;
+    EXPECT_EQ(sawDownA, downA[f]) << "A, frame " << f;
+    EXPECT_EQ(sawUpA, upA[f]) << "A, frame " << f;
   }
 }
 
@@ -64,6 +77,16 @@
     EXPECT_EQ(UIInput::GetButton(UIInput::Button::B), c.b);
     EXPECT_EQ(UIInput::GetAxis(UIInput::Axis::Movement), c.movement);
   }
+  // A given state answers for itself, not for the live instance, whose last write left no button
+  // held and the axis at 0.25.
+  const UIInput::State onlyA{true, false, 1.0f};
+  const UIInput::State onlyB{false, true, -1.0f};
+  EXPECT_TRUE(UIInput::GetStateButton(onlyA, UIInput::Button::A));
+  EXPECT_FALSE(UIInput::GetStateButton(onlyA, UIInput::Button::B));
+  EXPECT_EQ(UIInput::GetStateAxis(onlyA, UIInput::Axis::Movement), 1.0f);
+  EXPECT_FALSE(UIInput::GetStateButton(onlyB, UIInput::Button::A));
+  EXPECT_TRUE(UIInput::GetStateButton(onlyB, UIInput::Button::B));
+  EXPECT_EQ(UIInput::GetStateAxis(onlyB, UIInput::Axis::Movement), -1.0f);
   // Values outside the enums read as not held and 0, even from a state with everything set.
   EXPECT_FALSE(UIInput::GetStateButton(UIInput::State{true, true, 1}, UIInput::Button(7)));
   EXPECT_EQ(UIInput::GetStateAxis(UIInput::State{true, true, 1}, UIInput::Axis(3)), 0.0f);
@@ -74,11 +97,31 @@
   auto* second = Make<UIInput>("second");
   EXPECT_EQ(UIInput::singleton(), second);
   first->InputPress(0);
+  first->InputMoveBackward(0);
   EXPECT_FALSE(UIInput::GetButton(UIInput::Button::A));
+  EXPECT_EQ(UIInput::GetAxis(UIInput::Axis::Movement), 0.0f);
+  // A in one frame of second, then B and the axis in the next, so each kind of query has something
+  // to report before second goes. Only second is rolled over: first keeps its writes.
+  second->InputPress(UIInput::Button::A);
+  second->LateUpdate();
+  second->InputPress(UIInput::Button::B);
+  second->InputMoveForward(0);
+  EXPECT_TRUE(UIInput::GetButton(UIInput::Button::B));
+  EXPECT_TRUE(UIInput::GetButtonDown(UIInput::Button::B));
+  EXPECT_TRUE(UIInput::GetButtonUp(UIInput::Button::A));
+  EXPECT_EQ(UIInput::GetAxis(UIInput::Axis::Movement), 1.0f);
   // Destroying the newest instance does not hand the role back to first, although that one still
   // exists and had A pressed.
   engine::Object::DestroyImmediate(second->gameObject());
+  EXPECT_TRUE(first->currentState().a);
+  EXPECT_EQ(first->currentState().movement, -1.0f);
+  EXPECT_EQ(UIInput::singleton(), nullptr);
   EXPECT_FALSE(UIInput::GetButton(UIInput::Button::A)) << "no instance reads as nothing held";
+  EXPECT_FALSE(UIInput::GetButton(UIInput::Button::B));
+  EXPECT_FALSE(UIInput::GetButtonDown(UIInput::Button::A));
+  EXPECT_FALSE(UIInput::GetButtonDown(UIInput::Button::B));
+  EXPECT_FALSE(UIInput::GetButtonUp(UIInput::Button::A));
+  EXPECT_EQ(UIInput::GetAxis(UIInput::Axis::Movement), 0.0f);
 }
 
 }  // namespace
